When several cars on the grid are the same model, RandomizeAiSkins picks each CPU car's skin independently. Opponents often end up looking like each other, or like the player, while other installed skins of that car go unused, which makes them hard to tell apart.

CPU entries should repeat a look only once every skin of that car is already on the grid, counting the looks human entries have selected, and repeats should then be spread evenly. The choice must stay random, still take exactly one gameplay random number per CPU entry, and leave players' own selections alone.

RandomizeAiSkins walks the entries of gRaceSetup once. For a CPU entry it takes one number from ks::gGameplayRandom and stores that number modulo the car's skin count in e.skin. For any other entry it stores the car's selected skin. No iteration knows what an earlier one chose, so two entries with the same car can land on the same skin while another skin of that car is unused.

This matters most when the grid is full of one car. The player settings include single_same_car, which probably puts every opponent in the player's own car, and then the skin is the main thing that tells the cars apart. Independent draws collide quickly: with three skins, two CPU entries already match about one time in three, and each of them matches the player equally often.

A concrete case shows it. A car has three skins, the human has selected skin 2, and three CPU entries use the same car. From state 1 the generator gives 41, 18467 and 6334. Modulo 3 these are 2, 2 and 1, so today the human and the first two CPU cars all show skin 2, and skin 0 does not appear at all.

What I want is for each CPU entry to choose among the skins that the fewest entries with its car show so far. As long as some skin has a count of zero, only such skins are candidates, so a look cannot repeat before the car's skins are all on the grid. After that the same rule spreads the repeats, because the candidates are again the least used ones.

I need a count per car and per skin for the duration of one call. A small class, GRID_SKIN_TALLY, holds a std::map from car id to a vector of counts. I prefer the map to a vector indexed by car id because an entry's car can be an id outside gCarSkins. The present code accepts such an id and gives it skin 0, and a map takes any id without a separate branch.

The draw itself becomes an index into the list of least used skins, which is kept in ascending order. Another option is to keep the old modulo over all skins and step forward to the next unused one. That is shorter, but it favours the skin that follows a run of used ones. Indexing the candidate list gives every candidate practically the same chance, just as the present modulo does over the full list.

This form also keeps the present result wherever nothing can collide. For the first entry with a given car all counts are zero, the candidate list is 0, 1, 2 and so on, and the draw modulo its length is exactly the old value. Only entries that share a car with an earlier CPU entry or with a human can get a different skin for the same random state.

Redrawing until an unused skin comes up would be the simplest approach, but I have to rule it out. The existing comment says that one number is drawn per CPU entry so that the number of draws from the shared generator does not depend on the installed skins. Redrawing would break that and would shift every later gameplay draw. I therefore call Next once per CPU entry, even when only one candidate is left.

The human entries have to be counted before the first CPU skin is chosen. In one pass this would depend on the humans standing first in the array. The race setup documents that order, but the skin code does not need to rely on it. Two loops make it independent of the order: the first stores and counts the selected skins, the second handles the CPU entries. The first loop draws no random numbers, so the CPU entries still receive the same numbers in the same order.

For the example above, the first loop counts skin 2 once. The first CPU entry has candidates 0 and 1, and 41 modulo 2 gives index 1, so it takes skin 1. The second has only skin 0 left and takes it, although 18467 is still drawn. Now all three counts are 1, so the third entry chooses from the whole list again, and 6334 modulo 3 gives skin 1. Every skin is on the grid, and only the fourth car repeats one.

The counts must describe what a car really shows. GetCarSkinImagePath falls back to skin 0 when an index does not fit the car, and GetCarSkinName does the same for the selection. If the tally had its own version of this rule, the versions could drift apart, and an unfitting index would also write outside the count vector. I put the rule into one helper, FittingSkin, and use it in all three places. Both public functions return what they return now: an index from 0 up to the last skin is kept, and anything else becomes 0.

A car that is not installed has an empty set, and the present loop raises its skin count to 1 to avoid a division by zero. I keep that protection in GridSkinCount, which returns at least 1 and also returns 1 for an unknown id. The count vector is therefore never empty, so std::min_element has an element to point at and the candidate list has at least one entry. Such cars get skin 0 as before, and so does a car with only its default skin.

The early return for game mode 3 and for an empty setup stays, and so does the limit of GRID_ENTRY_MAX, which now bounds both loops. Nothing writes to the selected field of a set, so the menus keep the player's choice. The skin index is still an ordinary index in the entry, so the layout of the race setup does not change. The cost is a few tiny vectors for at most 30 entries at race set-up, which is no concern.

A test should seed gGameplayRandom with 1, give a car three skins, select skin 2 and set up one human and three CPU entries, then expect 1, 0 and 1 for the CPU entries. It should also check that the generator's state after the call equals the state after three plain calls of Next. Further cases worth pinning down are a human entry placed after the CPU entries, a car with a single skin, a car that is not installed, and a lone CPU entry that still gets the draw modulo the skin count.

@@ -3,12 +3,14 @@
  * ScanCarSkins depends on the car table and the installed flags being filled, and it resets the
  * selections to 0. The selection belongs to the car id, while what a player shows is the image
  * loaded into that slot's own texture page. Random skins for CPU entries go into the race setup
- * and leave the selection alone.
+ * and leave the selection alone. They are spread over the car's skins: a CPU entry repeats a look
+ * of its car only when every skin of that car is on the grid already.
  */
 #include "vehicle/car_skins.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/data_paths.h"
 #include "level/content_files.h"
@@ -27,6 +29,16 @@
 
 bool ValidSkinCar(int32_t car) { return car >= 0 && static_cast<size_t>(car) < gCarSkins.size(); }
 
+// The index a car with `count` skins shows for `skin`: one that does not fit the car falls back to
+// 0, the default look.
+int32_t FittingSkin(int32_t skin, size_t count) {
+    return skin >= 0 && static_cast<size_t>(skin) < count ? skin : 0;
+}
+
+// The skins a grid entry can choose from. A car that is not installed has 0 skins; it counts as
+// having one, so its entries get skin 0.
+int32_t GridSkinCount(int32_t car) { return std::max<int32_t>(GetCarSkinCount(car), 1); }
+
 // Replays of a mode-3 race, and mode 3 itself, keep the cars' own looks.
 bool SkinsFrozen() { return gSession.gameMode == 3 || (gSession.gameMode == 5 && gSavedRaceSetup.gameMode == 3); }
 
@@ -37,6 +49,46 @@
 }
 
 std::string SkinKey(const char* path) { return LowerAscii(NormalizeDataPath(path)); }
+
+// How many grid entries show each skin of each car, while the skins of a race are handed out.
+// Keyed by car id, so ids outside the car table need no special case.
+class GRID_SKIN_TALLY {
+public:
+    void Add(int32_t car, int32_t skin) {
+        std::vector<int32_t>& uses = Uses(car);
+        uses[FittingSkin(skin, uses.size())]++;
+    }
+
+    // The skins that the fewest entries with this car show, in ascending order; never empty.
+    std::vector<int32_t> LeastUsed(int32_t car) {
+        const std::vector<int32_t>& uses = Uses(car);
+        const int32_t fewest = *std::min_element(uses.begin(), uses.end());
+        std::vector<int32_t> skins;
+        for (size_t i = 0; i < uses.size(); i++)
+            if (uses[i] == fewest) skins.push_back(static_cast<int32_t>(i));
+        return skins;
+    }
+
+private:
+    // The car's counts, one per skin, created as zeros on first use.
+    std::vector<int32_t>& Uses(int32_t car) {
+        std::vector<int32_t>& uses = uses_[car];
+        if (uses.empty()) uses.assign(static_cast<size_t>(GridSkinCount(car)), 0);
+        return uses;
+    }
+
+    std::map<int32_t, std::vector<int32_t>> uses_;
+};
+
+// A random skin among the least used ones of the car. For the first entry with a car these are all
+// of its skins.
+int32_t DrawCpuSkin(GRID_SKIN_TALLY& tally, int32_t car) {
+    const std::vector<int32_t> choices = tally.LeastUsed(car);
+    // One number is drawn per CPU entry even when there is a single choice, so the count of draws
+    // from this shared generator does not depend on the installed skins.
+    const int32_t draw = ks::gGameplayRandom.Next();
+    return choices[draw % static_cast<int32_t>(choices.size())];
+}
 
 } // namespace
 
@@ -98,17 +150,14 @@
 const char* GetCarSkinName(int32_t car) {
     if (!ValidSkinCar(car) || gCarSkins[car].names.empty()) return "Default";
     const CAR_SKIN_SET& set = gCarSkins[car];
-    const size_t selected = static_cast<size_t>(set.selected) < set.names.size() ? set.selected : 0;
-    return set.names[selected].c_str();
+    return set.names[FittingSkin(set.selected, set.names.size())].c_str();
 }
 
 const char* GetCarSkinImagePath(int32_t car, int32_t skin) {
     if (car < 0 || car >= gCarCount) return "";
     if (!ValidSkinCar(car) || gCarSkins[car].imagePaths.empty()) return gCarInfo[car].tPageFile;
     const CAR_SKIN_SET& set = gCarSkins[car];
-    // An index that does not fit this car falls back to the default look.
-    if (skin < 0 || static_cast<size_t>(skin) >= set.imagePaths.size()) skin = 0;
-    return set.imagePaths[skin].c_str();
+    return set.imagePaths[FittingSkin(skin, set.imagePaths.size())].c_str();
 }
 
 void ApplyCarSkinToPlayer(PLAYER_SLOT* slot, int32_t skin) {
@@ -145,21 +194,21 @@
 
 void RandomizeAiSkins() {
     if (gRaceSetup.gameMode == 3 || gRaceSetup.entryCount <= 0) return;
-    // Limits the loop to GRID_ENTRY_MAX, whatever entryCount says.
+    // Limits both loops to GRID_ENTRY_MAX, whatever entryCount says.
     const int32_t count = std::min<int32_t>(gRaceSetup.entryCount, GRID_ENTRY_MAX);
+    GRID_SKIN_TALLY tally;
+    // The selected looks are fixed, so they are counted before any CPU skin is drawn, wherever
+    // their entries stand in the setup.
     for (int32_t i = 0; i < count; i++) {
         GRID_ENTRY& e = gRaceSetup.entries[i];
-        const bool known = ValidSkinCar(e.car);
-        if (e.kind == GRID_KIND_CPU) {
-            int32_t skins = known ? GetCarSkinCount(e.car) : 1;
-            // A car that is not installed has 0 skins, and the remainder below would divide by
-            // zero.
-            if (skins <= 0) skins = 1;
-            // One number is drawn per CPU entry even when there is a single skin, so the count of
-            // draws from this shared generator does not depend on the installed skins.
-            e.skin = ks::gGameplayRandom.Next() % skins;
-        } else {
-            e.skin = known ? gCarSkins[e.car].selected : 0;
-        }
-    }
-}
+        if (e.kind == GRID_KIND_CPU) continue;
+        e.skin = GetCarSelectedSkin(e.car);
+        tally.Add(e.car, e.skin);
+    }
+    for (int32_t i = 0; i < count; i++) {
+        GRID_ENTRY& e = gRaceSetup.entries[i];
+        if (e.kind != GRID_KIND_CPU) continue;
+        e.skin = DrawCpuSkin(tally, e.car);
+        tally.Add(e.car, e.skin);
+    }
+}
